The window merge tests miss a picture merged into the wrong column or the wrong colour channel. The placement test uses a picture whose rows are each one constant value and whose width needs no row padding, and it reads only the first byte of each pixel. The test that merges two views compares blue alone for the sum and red alone for the negative source. These tests should check all three bytes of each pixel they visit. The placement test should also tell the picture's columns apart and include padded rows, so that misplaced bytes fail.

The placement test is meant to prove that `MergePictureInto` combines exactly the overlapping part of a picture, but its input hides most of the mistakes that function could make. It fills all 12 bytes of each picture row with one value, 1 for the top row, then 2 and 3. For a covered pixel it expects `y - c.top + 1`, which does not depend on `x`. A horizontal error inside the covered area is therefore invisible.

The case with left -2 and top -1 shows this. Destination pixel 0,0 should receive the picture's pixel at column 2, row 1. The present check wants 2 there, and any column of that picture row holds 2. If the clipping moved the destination start but forgot to skip the two hidden source columns, the test would still pass, although that is the most likely mistake with a negative left.

Two more things go unseen. The picture is 4 pixels wide, so a row is 12 bytes and the rounded stride is also 12. Code that forgot to round the row length up to a multiple of four would read the same bytes. The loop also reads a single byte per pixel, `dest[size_t(y) * w * 3 + size_t(x) * 3]`, so a swapped or skipped green or red byte is accepted, and so is a stray write to those bytes outside the placement.

I want a picture in which each pixel byte has its own value. `PatternByte` numbers the bytes from the top left as `(y * w + x) * 3 + k + 1`, and `PatternPicture` stores them bottom-up with the row padding set to 255. `FlatPicture` has probably no other user than this test, so it can give way to the pattern. Filling each row with a simple ramp would reveal columns, but rows and channels could then share values. A running number separates all three with one short expression.

I make the picture 5 x 3. A row then has 15 bytes and a stride of 16, so padding really takes part. The pattern runs from 1 to 45, and I raise the destination's starting value from 10 to 200. The old value 10 lies inside the pattern's range and could hide an untouched byte. With 200 for the background and 255 for the padding, a wrong byte also hints at where it came from.

With these inputs the case at -2,-1 becomes precise. Destination pixel 0,0 must hold picture column 2 of row 1, which is 22, 23 and 24. Starting from column 0 by mistake would give 16, 17 and 18, and the check would fail. The case at -4,0 used to lie just outside the left edge with the narrower picture. It now covers one column of three pixels and must show the picture's last column, so its top pixel is 13, 14 and 15. I add -5,0 as the case that lies just outside on the left. The counts of covered pixels follow the new width: 15 for 0,0, 4 for 8,6 and 6 for -2,-1.

The two-view test has the same blind spot in the document. Its `pictureByte` lambda always returns the first byte of a pixel, and the loop compares only `p[0]`. I give the lambda a channel argument that defaults to 0, so the conditions that look for the greys 200 and 100 keep their meaning. The loop then builds the expected sum separately for each channel. Where a source byte of 200 meets one of 100, the sum of 300 is still cut to 255, but now green and red must show it too.

Comparing channel by channel is better than assuming that both pictures are grey and comparing all three bytes with the blue one. The copies draw a whole view, and some of that drawing could be coloured. The merged document is documented as having rows laid out like a 24-bit DIB row, with blue, green and red interleaved, so channel `k` of `Pixel` corresponds to byte `k` of the picture's pixel.

The negative, opaque source needs the same treatment. At present the red value of the document is compared with the complement of the picture's blue byte, which is right only for grey pixels and says nothing about blue or green. Each channel should be compared with the complement of its own byte. `sawComplement` still looks for 155, the complement of 100, so the test keeps proving that the source's data area was reached.

These checks describe behaviour the merge should already have, so I expect them to pass without any change to the merge code. The placement test stays with the opaque, positive combination, because clipping and source addressing are its subject and plain copying shows the source byte directly. The failure text gains the channel number, which together with the pixel position should make a misplaced byte easy to trace.

@@ -30,11 +30,21 @@
 namespace
 {
 
-// A bottom-up 24-bit picture of w x h whose every byte is value.
-std::vector<BYTE> FlatPicture(int w, int h, BYTE value)
+// Channel k of the pixel x, y (from the top left) in a PatternPicture w wide: no two are equal.
+int PatternByte(int w, int x, int y, int k)
+{
+    return (y * w + x) * 3 + k + 1;
+}
+
+// A bottom-up 24-bit picture of w x h made of PatternByte; the padding of its rows is 255.
+std::vector<BYTE> PatternPicture(int w, int h)
 {
     const int stride = (w * 3 + 3) & ~3;
-    return std::vector<BYTE>(size_t(stride) * h, value);
+    std::vector<BYTE> picture(size_t(stride) * h, 255);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * 3; ++i)
+            picture[size_t(h - 1 - y) * stride + size_t(i)] = BYTE(PatternByte(w, i / 3, y, i % 3));
+    return picture;
 }
 
 } // namespace
@@ -70,25 +80,24 @@
         int left, top;
         int inside; // pixels of the destination the picture covers
     };
-    const Case cases[] = {{0, 0, 4 * 3}, {8, 6, 2 * 2}, {-2, -1, 2 * 2}, {10, 0, 0}, {0, -3, 0}, {-4, 0, 0}};
+    const Case cases[] = {{0, 0, 5 * 3}, {8, 6, 2 * 2}, {-2, -1, 3 * 2}, {10, 0, 0},
+                          {0, -3, 0},    {-4, 0, 1 * 3}, {-5, 0, 0}};
+    // Five pixels are 15 bytes, so each row of the picture has a byte of padding.
+    const int pw = 5, ph = 3;
+    const std::vector<BYTE> picture = PatternPicture(pw, ph);
     for (const Case& c : cases) {
-        std::vector<BYTE> dest(size_t(w) * 3 * h, 10);
-        // A 4 x 3 picture whose top row is 1, then 2 and 3 (bottom-up: the last DIB row first).
-        std::vector<BYTE> picture = FlatPicture(4, 3, 0);
-        const int stride = (4 * 3 + 3) & ~3;
-        for (int r = 0; r < 3; ++r)
-            std::fill_n(picture.begin() + stride * (2 - r), 12, BYTE(r + 1));
-        lw::MergePictureInto(dest.data(), w * 3, w, h, picture.data(), 4, 3, c.left, c.top, false, false);
+        std::vector<BYTE> dest(size_t(w) * 3 * h, 200);
+        lw::MergePictureInto(dest.data(), w * 3, w, h, picture.data(), pw, ph, c.left, c.top, false, false);
         int covered = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const BYTE b = dest[size_t(y) * w * 3 + size_t(x) * 3];
-                const bool in = x >= c.left && x < c.left + 4 && y >= c.top && y < c.top + 3;
-                if (in) {
-                    ++covered;
-                    EXPECT_EQ(b, y - c.top + 1) << c.left << "," << c.top << " at " << x << "," << y;
-                } else {
-                    EXPECT_EQ(b, 10) << c.left << "," << c.top << " at " << x << "," << y;
+                const BYTE* p = dest.data() + size_t(y) * w * 3 + size_t(x) * 3;
+                const bool in = x >= c.left && x < c.left + pw && y >= c.top && y < c.top + ph;
+                covered += in ? 1 : 0;
+                for (int k = 0; k < 3; ++k) {
+                    const int want = in ? PatternByte(pw, x - c.left, y - c.top, k) : 200;
+                    EXPECT_EQ(int(p[k]), want)
+                        << c.left << "," << c.top << " at " << x << "," << y << " channel " << k;
                 }
             }
         }
@@ -190,9 +199,9 @@
     EXPECT_EQ(page->m_bDirty, 0);
 
     // The pictures as the copies drew them: the data's middle shows the image's grey.
-    auto pictureByte = [](CMergeViewRef* c, int x, int y) {
+    auto pictureByte = [](CMergeViewRef* c, int x, int y, int k = 0) {
         const int stride = (int(c->m_header.biWidth) * 3 + 3) & ~3;
-        return int(c->m_picture[size_t(c->m_header.biHeight - 1 - y) * stride + size_t(x) * 3]);
+        return int(c->m_picture[size_t(c->m_header.biHeight - 1 - y) * stride + size_t(x) * 3 + size_t(k)]);
     };
     ASSERT_GE(first->m_header.biWidth, 16);
     ASSERT_FALSE(first->m_picture.empty());
@@ -204,16 +213,17 @@
     int both = 0, greys = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int want = 0;
             const bool inA = x < pw && y < ph;
             const bool inB = x >= 30 && y >= 20 && x - 30 < qw && y - 20 < qh;
-            if (inA)
-                want += pictureByte(first, x, y);
-            if (inB)
-                want += pictureByte(second, x - 30, y - 20);
-            want = std::min(want, 255);
             const auto p = Pixel(doc, x, y);
-            ASSERT_EQ(p[0], want) << x << "," << y;
+            for (int k = 0; k < 3; ++k) {
+                int want = 0;
+                if (inA)
+                    want += pictureByte(first, x, y, k);
+                if (inB)
+                    want += pictureByte(second, x - 30, y - 20, k);
+                ASSERT_EQ(p[size_t(k)], std::min(want, 255)) << x << "," << y << " channel " << k;
+            }
             if (inA && inB && pictureByte(first, x, y) == 200 && pictureByte(second, x - 30, y - 20) == 100) {
                 ++both;
                 EXPECT_EQ(p[0], 255);
@@ -233,9 +243,12 @@
     bool sawComplement = false;
     for (int y = 20; y < std::min(h, 20 + qh); ++y) {
         for (int x = 30; x < std::min(w, 30 + qw); ++x) {
-            const int want = 255 - pictureByte(second, x - 30, y - 20);
-            ASSERT_EQ(Pixel(doc, x, y)[2], want) << x << "," << y;
-            sawComplement = sawComplement || want == 155;
+            const auto p = Pixel(doc, x, y);
+            for (int k = 0; k < 3; ++k) {
+                const int want = 255 - pictureByte(second, x - 30, y - 20, k);
+                ASSERT_EQ(p[size_t(k)], want) << x << "," << y << " channel " << k;
+                sawComplement = sawComplement || want == 155;
+            }
         }
     }
     EXPECT_TRUE(sawComplement);
